The preview menu tests pair each "Extras" entry with the button that does the same, yet they compare only whether the two are enabled. An entry could move, zoom or search differently from its button unnoticed. Please have the tests use both for paging, zoom, outline and search, and compare what the window shows afterwards. Do the same for cancelled print, open, save, export, search and page set-up boxes, including what each box asks. On the first and last page of a freshly built report, also check that every disabled entry leaves the view unchanged.

The comment above `kEintraege` says that each row holds an entry of the menu and the button that does the same. That is a claim about behaviour, but a table alone does not prove it. `Eingeschaltet` probably uses the pairs to compare enabled states, and the remaining tests mostly state literal expectations for entries. What is missing is a check that uses both halves of a pair and looks at the window afterwards.

This matters because the preview offers every function twice. According to the preview window's header, each function is an action shown as a button and as an entry of the "Extras" menu, so today the two should agree. If someone later gives an entry its own handler, a test that only knows the entry's rough effect can still pass. A direct comparison between the two catches that.

The disabled entries have a smaller gap of the same kind. On page 1 the test tries `AktionVorigeSeite` and `AktionBearbeiten`, but it never tries `AktionErsteSeite`, which is missing from the enabled list on that page as well. On page 3 it tries only `AktionNaechsteSeite`, although `LetzteSeite` and `Bearbeiten` are also missing from the expected list. After these choices only the page label is compared, so a changed zoom or status message would go unnoticed.

To compare two ways of doing something, I need one description of what the user sees. `MenueAnsicht` returns a `QStringList` with the page label, the status message, the zoom, the outline's visibility and the names of the enabled entries. I prefer a list of strings to a struct, because the tests already compare `QStringList` values and a failure then prints readable text. Since it calls `Eingeschaltet`, each view taken also covers which entries are enabled at that moment.

Zoom needs some care. In the two fitted modes the factor depends on the size of the viewport, which could differ slightly between two openings of the window. `MenueZoom` therefore gives only the mode for a fitted page, and gives the factor with four decimals when the mode is `CustomZoom`. The two fitted modes have different texts, so mixing up `AktionGanzeSeite` and `AktionSeitenbreite` still shows.

The walk through paging, zoom, outline and search opens the preview twice, once for the buttons and once for the entries. I considered using button and entry in turn inside one window, but a search leaves state behind: the preview window keeps the last search text and the last hit. A second search in the same window might continue from that hit and report something else for a harmless reason. With a fresh window per walk, both start from the same state, and the input box is answered once for each.

Both walks set the preview to `CustomZoom` with factor 1.0 before the first step. That makes the zoom steps comparable without relying on the fitted width. As an example, suppose an entry enlarged by 1.25 while its button enlarged by 1.1. A check that the factor merely grows accepts both, whereas the new views contain "Zoom 1.2500" and "Zoom 1.1000" and the comparison fails. If both use the same step, the strings are equal whatever that step is.

The order of the steps keeps each choice available. The walk goes to the next page, the last, the previous and the first, so with three pages none of these entries should be disabled when its turn comes. Zooming in and out follows while the factor still counts, then the two fitted modes. The outline is toggled twice, so both its hidden and its visible state are compared. Search and continued search come last, because they move the page and write to the status line.

Cancelled boxes can share a single window, because a cancelled choice should leave nothing behind for the next one. For each of six entries the test uses the button, records the view, uses the entry and compares the views. I compare the two outcomes with each other rather than with the view before the box. The promise under test is that both behave alike, and I do not want to fix a rule about what the status line says after a cancel.

The boxes themselves are compared too. `ScriptedDialogs` records every box and every file request in order, so the button's box comes directly before the entry's. That gives twelve boxes in six pairs, whose kind, caption and proposed file name must match. Open, save and export account for six file requests, and there the folder, the filters and the default suffix must match as well. The start folder is comparable precisely because every box is cancelled: the preview remembers the folder of the last file saved or opened, and a successful save between the two could change it.

The choice between button and entry belongs in the fixture, since `Klicken` is a protected static helper of `ReportUiTest`. `Waehlen` looks the button up in `kEintraege` instead of deriving its name from the entry, so the table stays the one statement of which two belong together. A name that is missing from the table is a test failure, not a silent skip. The comment saying that the fixture adds nothing has to change with this.

For the disabled entries, `GesperrteWaehlen` goes through the table, chooses each disabled entry, expects that it is not triggered and compares the whole view before and after. It returns the names it tried, and the test compares them with a literal list. Without that list, a state in which nothing is disabled would let the loop pass without checking anything. On page 1 the expected result is "ErsteSeite", "VorigeSeite" and "Bearbeiten"; on page 3 it is "NaechsteSeite", "LetzteSeite" and "Bearbeiten".

The entries tried explicitly until now are all in those two lists, so none of those checks is lost, and the page label comparisons after them stay. The helper works only on the state it is given, and I use it on the first and last page of the freshly built report.

Two functions stay outside the side-by-side comparison. The mail entry opens a submenu of formats, so a single click has no direct counterpart, and `AktionBearbeiten` is disabled for a report built in code. The file's opening comment should therefore say that most entries, not all, are compared with their buttons. Everything else uses calls these tests or their headers already offer, plus the standard zoom setters of `QPrintPreviewWidget`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The preview's "Extras" menu, chosen as a user would: every entry does what its
-// button does, and is enabled when its button is.
+// button does, and is enabled when its button is. Most entries are also used side by side
+// with their buttons, and what the window then shows is compared.
 #include "tests/printlists/preview_menu.h"
 #include "tests/printlists/report_samples.h"
 #include "tests/printlists/report_ui_fixture.h"
@@ -58,6 +59,15 @@
     return d.findChild<QStatusBar*>("Statuszeile")->currentMessage();
 }
 
+// The zoom factor where it is chosen freely, otherwise the fitted mode alone: a fitted page's
+// factor follows the size of the window.
+QString MenueZoom(QDialog& d) {
+    auto* vorschau = d.findChild<QPrintPreviewWidget*>();
+    if (vorschau->zoomMode() == QPrintPreviewWidget::CustomZoom)
+        return QStringLiteral("Zoom %1").arg(vorschau->zoomFactor(), 0, 'f', 4);
+    return vorschau->zoomMode() == QPrintPreviewWidget::FitInView ? "ganze Seite" : "Seitenbreite";
+}
+
 // Each entry of the menu and the button that does the same.
 const std::pair<const char*, const char*> kEintraege[] = {
     {"AktionDrucken", "ButtonDrucken"},
@@ -119,9 +129,47 @@
     return an;
 }
 
-// Adds nothing to ReportUiTest; its helpers Bedienen, BerichtZeigen, Kind, Klicken and boxen do
-// the work.
-class ReportWholePreviewMenu : public ReportUiTest {};
+// What the user sees of the preview: page, status line, zoom, outline and the enabled entries.
+QStringList MenueAnsicht(QDialog& d) {
+    const bool gliederung = d.findChild<QTreeWidget*>("Gliederung")->isVisible();
+    return QStringList{MenueSeite(d), MenueStatus(d), MenueZoom(d),
+                       gliederung ? "mit Gliederung" : "ohne Gliederung"} +
+           Eingeschaltet(d);
+}
+
+// Adds the choice between an entry and its button to the helpers of ReportUiTest.
+class ReportWholePreviewMenu : public ReportUiTest {
+protected:
+    // Clicks the button that kEintraege names for the entry, or chooses the entry itself.
+    static void Waehlen(QDialog& d, const char* eintrag, bool perKnopf) {
+        if (!perKnopf) {
+            EXPECT_TRUE(VorschauMenueWaehlen(d, {eintrag})) << eintrag;
+            return;
+        }
+        for (const auto& [name, knopfName] : kEintraege) {
+            if (qstrcmp(name, eintrag) == 0) {
+                Klicken(d, knopfName);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button for " << eintrag;
+    }
+
+    // Chooses every disabled entry, which must change nothing; the names of those tried.
+    static QStringList GesperrteWaehlen(QDialog& d) {
+        QStringList gesperrt;
+        for (const auto& [eintrag, knopfName] : kEintraege) {
+            QAction* a = MenueEintrag(d, eintrag);
+            if (!a || a->isEnabled())
+                continue;
+            const QStringList vorher = MenueAnsicht(d);
+            EXPECT_FALSE(VorschauMenueWaehlen(d, {eintrag})) << eintrag;
+            EXPECT_EQ(MenueAnsicht(d), vorher) << eintrag;
+            gesperrt << QString::fromLatin1(eintrag).mid(6);
+        }
+        return gesperrt;
+    }
+};
 
 TEST_F(ReportWholePreviewMenu, TheMenuNamesEveryFunctionInGerman) {
     auto r = MenueBericht();
@@ -232,6 +280,37 @@
     EXPECT_EQ(boxen->shown().at(0).caption, "Suchen");
 }
 
+TEST_F(ReportWholePreviewMenu, EntriesAndButtonsLeadToTheSameView) {
+    auto r = MenueBericht();
+    // "Suchen" asks for its text once in each of the two previews.
+    boxen->answerText("name 350");
+    boxen->answerText("name 350");
+    const auto durchgehen = [](QDialog& d, bool perKnopf) {
+        // Both walks begin at the same factor, so the zoom steps can be compared exactly.
+        auto* vorschau = d.findChild<QPrintPreviewWidget*>();
+        vorschau->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        vorschau->setZoomFactor(1.0);
+        QList<QStringList> ansichten;
+        for (const char* eintrag :
+             {"AktionNaechsteSeite", "AktionLetzteSeite", "AktionVorigeSeite", "AktionErsteSeite", "AktionVergroessern",
+              "AktionVerkleinern", "AktionGanzeSeite", "AktionSeitenbreite", "AktionGliederung", "AktionGliederung",
+              "AktionSuchen", "AktionWeitersuchen"}) {
+            Waehlen(d, eintrag, perKnopf);
+            ansichten << (QStringList{eintrag} + MenueAnsicht(d));
+        }
+        Klicken(d, "ButtonSchliessen");
+        return ansichten;
+    };
+    QList<QStringList> mitKnopf;
+    QList<QStringList> mitEintrag;
+    // A preview of its own for each walk: a search would otherwise go on from the last hit.
+    Bedienen({[&](QDialog& d) { mitKnopf = durchgehen(d, true); },
+              [&](QDialog& d) { mitEintrag = durchgehen(d, false); }});
+    BerichtZeigen(*r);
+    BerichtZeigen(*r);
+    EXPECT_EQ(mitEintrag, mitKnopf);
+}
+
 TEST_F(ReportWholePreviewMenu, PrintSaveExportMailAndOpenFromTheMenu) {
     auto r = MenueBericht();
     PrintRequest wahl;
@@ -274,6 +353,39 @@
     EXPECT_EQ(folder->shell.calls[0].target, "xdg-email");
     EXPECT_EQ(folder->shell.calls[0].arguments, (QStringList{"--attach", PfadLokal + "/Mail/Kursliste.txt"}));
     EXPECT_EQ(readFileBytes(PfadLokal + "/Mail/Kursliste.txt"), TextBytes(r->prepared()));
+}
+
+TEST_F(ReportWholePreviewMenu, EntriesAskWhatTheirButtonsAskAndCancelAlike) {
+    auto r = MenueBericht();
+    Bedienen({[&](QDialog& d) {
+        for (const char* eintrag : {"AktionDrucken", "AktionOeffnen", "AktionSpeichern", "AktionExportieren",
+                                    "AktionSuchen", "AktionSeiteEinrichten"}) {
+            boxen->answerCancel();
+            Waehlen(d, eintrag, true);
+            const QStringList nachKnopf = MenueAnsicht(d);
+            boxen->answerCancel();
+            Waehlen(d, eintrag, false);
+            EXPECT_EQ(MenueAnsicht(d), nachKnopf) << eintrag;
+        }
+        Klicken(d, "ButtonSchliessen");
+    }});
+    BerichtZeigen(*r);
+    // The boxes come in pairs: the button's, then the entry's.
+    const auto& gezeigt = boxen->shown();
+    ASSERT_EQ(gezeigt.size(), 12);
+    for (int i = 0; i < 12; i += 2) {
+        EXPECT_EQ(gezeigt.at(i + 1).what, gezeigt.at(i).what);
+        EXPECT_EQ(gezeigt.at(i + 1).caption, gezeigt.at(i).caption);
+        EXPECT_EQ(gezeigt.at(i + 1).fileName, gezeigt.at(i).fileName);
+    }
+    // Open, save and export ask for a file.
+    const auto& dateien = boxen->fileRequests();
+    ASSERT_EQ(dateien.size(), 6);
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(dateien.at(i + 1).folder, dateien.at(i).folder);
+        EXPECT_EQ(dateien.at(i + 1).filters, dateien.at(i).filters);
+        EXPECT_EQ(dateien.at(i + 1).defaultSuffix, dateien.at(i).defaultSuffix);
+    }
 }
 
 TEST_F(ReportWholePreviewMenu, PageSetUpAndEditFromTheMenu) {
@@ -317,13 +429,12 @@
     Bedienen({[&](QDialog& d) {
         // A report designed into the program has no template file to edit.
         EXPECT_EQ(Eingeschaltet(d), (immer + QStringList{"NaechsteSeite", "LetzteSeite", "SeiteEinrichten"}));
-        // Choosing a disabled entry returns false and leaves the page where it was.
-        EXPECT_FALSE(VorschauMenueWaehlen(d, {"AktionVorigeSeite"}));
-        EXPECT_FALSE(VorschauMenueWaehlen(d, {"AktionBearbeiten"}));
+        // Choosing a disabled entry triggers nothing and leaves the whole view as it was.
+        EXPECT_EQ(GesperrteWaehlen(d), (QStringList{"ErsteSeite", "VorigeSeite", "Bearbeiten"}));
         EXPECT_EQ(MenueSeite(d), "Seite 1 von 3");
         Klicken(d, "ButtonLetzteSeite");
         EXPECT_EQ(Eingeschaltet(d), (immer + QStringList{"ErsteSeite", "VorigeSeite", "SeiteEinrichten"}));
-        EXPECT_FALSE(VorschauMenueWaehlen(d, {"AktionNaechsteSeite"}));
+        EXPECT_EQ(GesperrteWaehlen(d), (QStringList{"NaechsteSeite", "LetzteSeite", "Bearbeiten"}));
         EXPECT_EQ(MenueSeite(d), "Seite 3 von 3");
         // Pages opened from a file cannot be set up again: the entry says so.
         Klicken(d, "ButtonSpeichern");
